A page that wants to send one event to several chosen windows has to call `emit_to` once per window, because the command's `target` may name only a single window and a list is rejected. Let `target` also be a list, whose entries take the same two forms as a single target: a plain label or an object holding a `label`. Each named window should get the event once, even if the list repeats it. If any entry is not a valid target, reject the call before anything is sent. An empty list succeeds and sends nothing. Single targets keep working as they do now.

The `emit_to` branch reads `target` into one `std::string` and makes one `bridge_.emit_to` call with it. It knows two forms, a JSON string and an object whose `label` is a string. Everything else, a missing `target` included, ends in the rejection "invalid args `target` for command `emit_to`: expected a window label". An array is neither a string nor an object, so `["main","ivra"]` gets that rejection, although both entries are perfectly good labels.

A page can work around this by calling the command once per window, but the calls are then independent. If the second of three targets is malformed, the first window has already received the event by the time the page learns of the mistake. `emit` in the branch just above is no substitute either, since it takes no target at all. What is missing is a way to name a group of windows in one call, and to have the whole group checked before any of them is told.

I want to keep the command name and widen what `target` accepts. A separate command for several windows would probably need its own permission grant, because the bridge checks grants by command name, and grants are not defined here. Widening the argument also cannot disturb an existing page that succeeds today: strings and labelled objects are still read the same way, and only arrays, which always failed, gain a meaning.

Reading the argument splits naturally into two steps. `target_label` reads one target in either of its two forms and gives an empty `optional` when it finds no label. `target_labels` applies it to each element of an array, or to the value itself when that is not an array, and returns the labels in the order given. I could write a loop directly inside the branch, but then the two-form check would appear twice, once for the single target and once for the entries, and the two copies could drift apart. With the helpers, an entry is valid exactly when it would be valid on its own.

Checking must finish before sending starts, so the helper returns either a complete list or nothing. For `["main",{"label":7}]` the present code rejects because the target is an array. The new code rejects with the same text, but because the second entry's `label` is a number, and "main" receives nothing. Sending while reading would be shorter, yet it would bring back the half-delivered outcome that the list is meant to avoid.

Repeats need a decision, because the same window can be written in two ways. For `["main",{"label":"main"},"ivra"]` the new code collects "main" and "ivra" and calls `bridge_.emit_to` twice, not three times. I compare labels after reading them, so the two spellings count as one. A linear `std::find` is enough for this, as an application has few windows, and it preserves the order of first mention, which a `std::set` would not.

An empty array yields an empty list of labels, which is different from an empty `optional`. The loop then sends nothing and the call resolves with null. That suits a page that computes its recipients and happens to find none, and it spares that page a special case. A nested array such as `[["main"]]` is still rejected, because a single entry is only ever a string or an object. A missing `target` reads as JSON null, which is neither form, so it keeps its present rejection.

A test should subscribe a recorder for "main" and another for "ivra" on a `Bridge`, then check that a mixed list reaches both, that a repeated label delivers once, and that a list with one bad entry rejects and leaves both recorders empty. It should also cover the empty list, and pin that `"main"` and `{"label":"main"}` each still deliver to "main" alone. The rejection text stays as it is, so any page or test comparing it is unaffected. The opening comment should mention that one `emit_to` may now reach several windows.

@@ -1,7 +1,8 @@
 /*
  * Answers the app and event command groups and turns away a granted group that has no body yet.
  * Each handle compares the command name in turn and answers through the call's responder; a name
- * that matches nothing ends in a rejection. EventPlugin passes events on to the bridge, and its
+ * that matches nothing ends in a rejection. EventPlugin passes events on to the bridge, for emit_to
+ * once for each window that its target names (one window or a list of them), and its
  * listen and unlisten also feed the shared close_requests record, by which a window's close can be
  * left to its page.
  */
@@ -9,6 +10,11 @@
 
 #include "config/app_config.h"
 #include "host/window_plugin.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm::host {
 
@@ -25,6 +31,35 @@
     if (command == "bundle_type") return r.resolve("deb");
     r.reject("command plugin:app|" + std::string(command) + " is not available yet");
 }
+
+namespace {
+
+// Reads one target: a plain label, "main", or an object holding one, {"label":"main"}; both give
+// "main". Nothing when it is neither.
+std::optional<std::string> target_label(const Json& target) {
+    if (target.is_string()) return target.get<std::string>();
+    if (!target.is_object()) return std::nullopt;
+    const Json label = target.value("label", Json());
+    if (!label.is_string()) return std::nullopt;
+    return label.get<std::string>();
+}
+
+// The labels named by a single target or by a list of them, in the order given and each once.
+// Nothing when any target is malformed, so that a bad list is turned away before anything is sent.
+std::optional<std::vector<std::string>> target_labels(const Json& target) {
+    std::vector<std::string> labels;
+    const auto add = [&labels](const Json& one) {
+        auto label = target_label(one);
+        if (!label) return false;
+        if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(std::move(*label));
+        return true;
+    };
+    const bool valid = target.is_array() ? std::all_of(target.begin(), target.end(), add) : add(target);
+    if (!valid) return std::nullopt;
+    return labels;
+}
+
+}  // namespace
 
 void EventPlugin::handle(std::string_view command, Call call) {
     auto& r = *call.responder;
@@ -51,15 +86,10 @@
         return r.resolve(nullptr);
     }
     if (command == "emit_to") {
-        std::string target;
-        // The target may be a plain label, "main", or an object holding one, {"label":"main"};
-        // both give "main".
-        if (p.contains("target") && p["target"].is_string()) target = p["target"].get<std::string>();
-        else if (p.contains("target") && p["target"].is_object() && p["target"].value("label", Json()).is_string())
-            target = p["target"]["label"].get<std::string>();
-        else
-            return r.reject("invalid args `target` for command `emit_to`: expected a window label");
-        bridge_.emit_to(target, event, payload);
+        // A missing target reads as JSON null, which names no window.
+        const auto labels = target_labels(p.value("target", Json()));
+        if (!labels) return r.reject("invalid args `target` for command `emit_to`: expected a window label");
+        for (const std::string& label : *labels) bridge_.emit_to(label, event, payload);
         return r.resolve(nullptr);
     }
     r.reject("command plugin:event|" + std::string(command) + " is not available yet");
